The CLI workflow tests cannot tell a real exit from a run that never produced one. If quillmere-cli does not start or hangs past the 30 second wait, its result looks like exit code 0 with empty output, which is just what the clean-issue check expects. When an exit code is wrong, the failure shows two numbers, although standard error has been collected. A run that does not exit by itself should never satisfy an exit code check, and a failed exit code check should say how the run ended and what it wrote to standard error.

The helper `cli` starts a `QProcess`, calls `waitForFinished(30000)` and then returns `exitCode()` with both output streams. It ignores the boolean that `waitForFinished` returns, and it never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so `Run::code` can hold a number that the CLI never returned.

The number that a `QProcess` holds before any process has finished is 0, and this is the worst possible value here. Suppose the CLI hangs while it checks the clean sample issue. After 30 seconds `waitForFinished` returns false, `exitCode()` gives 0, and `readAllStandardOutput()` gives an empty array if nothing was printed. `QCOMPARE(clean.code, 0)` passes, and so does the comparison of `clean.out` with an empty `QString`. The one case that should prove a clean issue is accepted therefore passes without an answer from the program.

If the binary is missing altogether, the slot does fail, but late and with a misleading message. The clean checks pass on the same 0 and empty output, and the first complaint is that `blocked.code` is 0 where 1 is expected. That reads as a fault in the findings logic, while the real cause is that no process started. The helper also stores `err`, yet the exit code checks report only the two compared integers, so whatever the CLI explained on standard error is lost to the person reading the failure.

I want `Run` to carry the reason why there is no exit code. A `problem` string is enough: it is empty after a normal exit and otherwise holds `QProcess::errorString()`. That text distinguishes a failed start, a crash and a timeout, and Qt supplies a generic text when it has nothing specific, so a failed run cannot end up with an empty `problem`. A normal exit needs both conditions: `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The first covers a failed start and a timeout, and the second covers a crash, after which the wait can still succeed.

A simpler way would be to store -1 in `code` when the process does not exit normally. The existing comparisons would then fail as they should, but the message would read "-1 instead of 0", and the reader would still have to guess the reason. A separate `problem` keeps the cause, and `exitedWith(expected)` combines it with the code, so a check cannot forget to look at `problem` first. `summary()` builds the message for `QVERIFY2`: either the exit code or the problem, followed by the trimmed standard error.

With a CLI that hangs on the clean issue, the new values are `code` 0, `problem` holding Qt's timeout text, and empty output. `exitedWith(0)` is false because `problem` is not empty, so the slot stops at its first check and prints the timeout. For the unknown issue "nope", a working CLI gives `code` 2 and an empty `problem`, so `exitedWith(2)` is true, just as the comparison with 2 holds today. If it returned 1 instead, the message would begin with "exit code 1" and continue with the CLI's own words.

Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic display of the actual and expected values. The actual code comes back through `summary()`, and the expected code appears in the checked expression that Qt Test prints, such as `clean.exitedWith(0)`. No comparison becomes weaker: each one demands the same number as before and a normal exit as well. The comparisons of standard output stay as they are.

In `tokensRoundTrip`, the successful `verify` is compared only by its output. Nothing there states which exit code accompanies the address, so I do not want to introduce a number. I require an empty `problem` for that run and keep the comparison with `ann@example.com` and its newline. The refused secret does have a stated code, so it uses `exitedWith(1)`. Both runs need names, because the check and its message have to read the same `Run` without starting the CLI twice.

The new behaviour of the helper deserves a test of its own; otherwise a mistake in it would silently bring the false 0 back. A failed start is the cheapest case to pin down, since it needs no slow or crashing program: a path inside the temporary folder where no file exists is enough. For that I separate the process handling into `runProgram`, which takes the program path, and leave `cli` as a thin call with the built binary. The test should assert that `problem` is not empty, that the run does not even match the code it happens to hold, and that the summary starts with the problem.

I leave the crash and timeout paths without tests of their own. A timeout test would need a deliberately slow program and either a 30 second wait or a configurable limit, which is too much machinery for this purpose. The limit stays at 30 seconds, and output is still read after the wait, so a run that times out keeps whatever it had printed by then. A process that is still running is killed when its `QProcess` is destroyed, as Qt documents, so the helper needs no cleanup code.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// The exit code and both output streams of one finished CLI run, decoded as UTF-8.
+// How one run ended, and both its output streams decoded as UTF-8.
 struct Run {
-    int code;
+    int code;        // valid only while `problem` is empty
+    QString problem; // why there is no exit code: not started, crashed or out of time
     QString out;
     QString err;
+
+    // True when the program exited by itself with that code.
+    bool exitedWith(int expected) const { return problem.isEmpty() && code == expected; }
+
+    // The exit code or the problem, then the standard error: the message of a failed check.
+    QString summary() const {
+        const QString end = problem.isEmpty() ? u"exit code %1"_s.arg(code) : problem;
+        return end + u"; standard error: "_s + err.trimmed();
+    }
 };
 
-// Runs the CLI built in the build tree with the arguments and waits up to 30 seconds before
-// collecting its code and output.
+// Runs the program with the arguments and waits up to 30 seconds before collecting how it ended
+// and its output.
+Run runProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    // QProcess reports exit code 0 for a process that never finished, so the code alone says
+    // nothing.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = exited ? QString() : p.errorString();
+    return {p.exitCode(), problem, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the CLI built in the build tree with the arguments.
 Run cli(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral(QUILLMERE_BINARY_DIR "/cli/quillmere-cli"), arguments);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(QUILLMERE_BINARY_DIR "/cli/quillmere-cli"), arguments);
 }
 
 } // namespace
@@ -39,13 +57,21 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // A program that cannot start matches no exit code, not even the one QProcess holds for it.
+    void failedStartMatchesNoExitCode() {
+        const Run absent = runProgram(m_dir.filePath(u"absent"_s), {});
+        QVERIFY(!absent.problem.isEmpty());
+        QVERIFY(!absent.exitedWith(absent.code));
+        QVERIFY(absent.summary().startsWith(absent.problem));
+    }
+
     // A clean sample issue exits 0 with empty output; a profile with only three fields set exits 1
     // and lists its findings, blocking first; an unknown issue exits 2.
     void checkListsFindingsAndExitsOnBlocking() {
         const QString path = m_dir.filePath(u"library.json"_s);
         LibraryFile::write(path, SampleData::library());
         const Run clean = cli({"check", "--library", path, "--issue", "first"});
-        QCOMPARE(clean.code, 0);
+        QVERIFY2(clean.exitedWith(0), qPrintable(clean.summary()));
         QCOMPARE(clean.out, QString());
 
         Library bare = SampleData::library();
@@ -58,7 +84,7 @@
         LibraryFile::write(path, bare);
         const Run blocked = cli({"check", "--library", path, "--issue",
                                  SampleData::sampleID(103).toString(QUuid::WithoutBraces)});
-        QCOMPARE(blocked.code, 1);
+        QVERIFY2(blocked.exitedWith(1), qPrintable(blocked.summary()));
         QCOMPARE(blocked.out,
                  QStringLiteral(
                      "blocking postal-address: Add a physical postal address. CAN-SPAM requires it "
@@ -70,21 +96,24 @@
                      "advisory publication-name: Name your publication so readers recognize it in "
                      "the footer.\n"));
 
-        QCOMPARE(cli({"check", "--library", path, "--issue", "nope"}).code, 2);
+        const Run unknown = cli({"check", "--library", path, "--issue", "nope"});
+        QVERIFY2(unknown.exitedWith(2), qPrintable(unknown.summary()));
     }
 
     void tokensRoundTrip() {
         const Run token = cli({"token", "--purpose", "unsubscribe", "--email", " Ann@Example.com ",
                                "--secret", "s3cret"});
-        QCOMPARE(token.code, 0);
+        QVERIFY2(token.exitedWith(0), qPrintable(token.summary()));
         QCOMPARE(token.out.trimmed(),
                  ReaderLinks::unsubscribeToken(u"ann@example.com"_s, u"s3cret"_s));
         const QString t = token.out.trimmed();
-        QCOMPARE(
-            cli({"verify", "--purpose", "unsubscribe", "--token", t, "--secret", "s3cret"}).out,
-            u"ann@example.com\n"_s);
-        QCOMPARE(
-            cli({"verify", "--purpose", "unsubscribe", "--token", t, "--secret", "other"}).code, 1);
+        const Run verified =
+            cli({"verify", "--purpose", "unsubscribe", "--token", t, "--secret", "s3cret"});
+        QVERIFY2(verified.problem.isEmpty(), qPrintable(verified.summary()));
+        QCOMPARE(verified.out, u"ann@example.com\n"_s);
+        const Run refused =
+            cli({"verify", "--purpose", "unsubscribe", "--token", t, "--secret", "other"});
+        QVERIFY2(refused.exitedWith(1), qPrintable(refused.summary()));
     }
 };
 
